The benchmarks for connecting and authenticating, the counter library's own share of that, releasing while connecting, stopping during login, and the order and trade returns run against the Halvard adapter only. Accounts at the other three counters use these paths too, so a slowdown peculiar to one of them goes unseen.

Run these benchmarks for all four counters. Halvard results must keep their present benchmark names so that existing comparisons still work, and the other counters' results should name the adapter class. The stop benchmark should land inside each counter's own pacing wait and report that query interval as `interval_ms`.

The adapter is one template written for four counter variants, but these benchmarks name `LOCZovarCTPObject` or `LOCZovarVariant` directly. The connect and release benchmarks construct that class, the stop benchmark calls `startLogin<LOCZovarCTPObject>`, and the return benchmarks work on the aliases `HalvardOrder` and `HalvardTrade` with a `LOCZovarSpiObject`. The numbers therefore describe one instantiation out of four. A record layout or traits row that makes another variant slower has no measurement here.

The natural remedy is to make each of these benchmarks a function template over the adapter class. The bodies do not depend on anything Halvard does alone: they call `reqConnect`, `reqRelease`, `OnRtnOrder` and `OnRtnTrade`, which the shared adapter gives to every variant. Copying each body three times would also work, but the copies would drift apart, and a comparison between counters is only worth having when the measured code is the same.

The benchmark names need care. If I registered Halvard with `BENCHMARK_TEMPLATE`, its result would become `BM_CounterAdapter_OrderReturn<LOCZovarCTPObject>/10`, and any stored result or filter that uses the present name would lose its match. I give the template parameter the default `LOCZovarCTPObject` instead. `BENCHMARK(BM_CounterAdapter_OrderReturn)` then still converts to a plain benchmark function pointer, because the default argument completes the template, and the registered text stays as it is. The three other classes go through `BENCHMARK_TEMPLATE` and carry their class in angle brackets.

One consequence is that a filter given only as the prefix `BM_CounterAdapter_OrderReturn` now selects the other counters as well. A filter that includes the slash and the argument still selects Halvard alone. I consider that acceptable, because a prefix reasonably asks for the whole family.

The library baseline and the record builders need the traits class rather than the adapter, since the record types and the library path are members of the traits. Naming each traits class at the registrations would put two kinds of template argument into the benchmark names and make a baseline harder to pair with its adapter. Each adapter derives from `LOCCTPObjectT<V>`, so a small function template taking a pointer to that base can deduce `V`, and an alias over `decltype` makes it usable as a type. The function is never evaluated, so it costs nothing at run time.

`BareAuthenticateSpi` becomes a template over that traits class. Its base, its `Api` pointer and the request and answer records all come from `V`. The adapter itself uses `V::Api`, `V::ReqAuthenticateField` and `V::CreateFunction` for every variant, so those names exist in each. `RspAuthenticateField` and `RspInfoField` come from the same traits on the Halvard side, and they are probably defined alike for the others, which a build confirms.

The flow path in the library baseline is a place where replacing the type name alone would be wrong. The present line always appends `/880001/`, which suits Halvard because its `userFolder` is true. The adapter appends the final slash only when `V::userFolder` is set, and otherwise creates only the root folder. The baseline has to follow the same rule, or it would hand the library a different path from the one the adapter hands it.

With an application folder of `/app`, Halvard gets `/app/DRAVODIR/880001/` under the present lines, and it gets exactly the same text under the new ones, with that folder created. A variant whose `userFolder` is false gets its own root followed by `880001` without a slash, and only the root is created. Under the present lines such a variant cannot be measured at all, because the path and the library are both fixed to Halvard.

The stop benchmark has a similar hidden assumption. It sleeps 20 ms after the settlement query and relies on the 100 ms interval of the Halvard counter to still be inside the pacing wait. I take a fifth of `adapter->queryIntervalMs()` instead. For an interval of 100 that is 20 ms, so the Halvard stop happens at the same point as before, while an interval of 1000 would give 200 ms. The existing check that the adapter is still in state 1 remains as the guard.

I also report the interval as `interval_ms`. A stop that wrongly waits out the pacing shows up as a `wall_us` close to the rest of the interval, and a reader needs the interval beside it to notice that for a counter whose value differs from Halvard's. This counter appears in the Halvard result too, as an additional column. The other counters run 5 iterations instead of 20, because a longer interval makes every untimed sleep longer.

For the returns, `orderRecord` and `tradeRecord` fill the same field names whichever counter they serve, so only their record type has to vary. `HeldReturns` takes the callback class from `Adapter::SpiObject`, which the adapter base publishes. The records are still built by name and sized with the type's own layout, so no byte layout is assumed to be shared between counters. That all four record types carry every one of these fields is probable, given one shared decoder, and the compiler rejects the instantiation if one does not.

The work per iteration stays the same. With 10 held orders and `k` equal to 3, the order benchmark prepares a return for order 8 with 4 lots traded, since 3 times 7919 leaves 7 modulo 10. Halvard gets that record today and gets it afterwards, and each other counter now gets the same order and volume in its own record type. The arguments 10 and 10000 and the iteration counts also match, so the rows can be compared directly.

The connect benchmark depends on one thing that still has to be checked by running it: it learns of the answer from the adapter's log line. That line is probably written by the shared callback template and so has the same text for each counter. If a variant worded it differently, the wait would end without an answer and the benchmark would report `no authentication answer` rather than a false time.

What should be pinned down is mostly visible in the benchmark listing. Halvard's names must be unchanged, and each of the six benchmarks must have three further entries with the adapter class. A run should finish without a skip message for any counter, and the stop result should show an `interval_ms` equal to the interval of that counter. The opening comment must also change, because it speaks of the Halvard adapter alone and would no longer describe what is measured.

@@ -1,5 +1,8 @@
-// Local accounts: the Halvard counter adapter against the simulated counter front, beside a bare
+// Local accounts: the four counter adapters against the simulated counter front, beside a bare
 // loopback connect with one request-reply of the same size; and the CPU an adapter's release costs.
+// The connect, release, stop and return benchmarks are templates of the adapter's class, which is
+// the Halvard counter's by default: its results carry the plain benchmark name, those of the other
+// counters the class in angle brackets.
 #include "filelog.h"
 #include "guiapplication.h"
 #include "localctp/halvard/locdravoctpobject.h"
@@ -290,6 +293,7 @@
 // answer in the adapter, on the interface's thread where the adapter handles it: thread start,
 // connect, the wire's hello, OnFrontConnected, the request and its answer. owner_woken_us adds the
 // wake of the benchmark's thread, which waits for that answer, for comparison.
+template <class Adapter = LOCZovarCTPObject>
 static void BM_CounterAdapter_ConnectAuthenticate(benchmark::State &state)
 {
     const QStringList fronts{frontOf(peers().counterPort)};
@@ -300,7 +304,7 @@
         while (sem_trywait(&g_answered) == 0) { // a late answer of an earlier iteration
         }
         const auto start = std::chrono::steady_clock::now();
-        auto *adapter = new LOCZovarCTPObject(nullptr);
+        auto *adapter = new Adapter(nullptr);
         adapter->reqConnect(QStringLiteral("9999"), QStringLiteral("880001"), QStringLiteral("123456"), QString(),
                             QString(), QString(), fronts);
         connectCall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -320,28 +324,45 @@
     state.counters["owner_woken_us"] = benchmark::Counter(ownerWoken * 1e6 / double(state.iterations()));
 }
 BENCHMARK(BM_CounterAdapter_ConnectAuthenticate)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CounterAdapter_ConnectAuthenticate, LOCJieYiSiCTPObject)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CounterAdapter_ConnectAuthenticate, LOCQuanShangCTPObject)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CounterAdapter_ConnectAuthenticate, LOCRongHangCTPObject)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 namespace {
 
-// A bare callback object of the halvard interface: sends the authentication when the front is
+// The traits class of an adapter's counter variant, deduced from the adapter's base; the function
+// serves the deduction only and is not called.
+template <class V>
+V variantOf(const LOCCTPObjectT<V> *)
+{
+    return V();
+}
+template <class Adapter>
+using VariantOf = decltype(variantOf(static_cast<const Adapter *>(nullptr)));
+
+// A bare callback object of the variant's interface: sends the authentication when the front is
 // connected and marks its answer, on the library's thread.
-class BareAuthenticateSpi : public LOCZovarVariant::Spi
+template <class V>
+class BareAuthenticateSpi : public V::Spi
 {
 public:
     BareAuthenticateSpi() { sem_init(&m_answered, 0, 0); }
     ~BareAuthenticateSpi() { sem_destroy(&m_answered); }
-    LOCZovarVariant::Api *api = nullptr;
+    typename V::Api *api = nullptr;
     std::chrono::steady_clock::time_point answeredAt;
     bool accepted = false;
     sem_t &answered() { return m_answered; }
     void OnFrontConnected() override
     {
-        LOCZovarVariant::ReqAuthenticateField request{};
+        typename V::ReqAuthenticateField request{};
         std::strcpy(request.BrokerID, "9999");
         std::strcpy(request.UserID, "880001");
         api->ReqAuthenticate(&request, 1);
     }
-    void OnRspAuthenticate(LOCZovarVariant::RspAuthenticateField *, LOCZovarVariant::RspInfoField *info, int,
+    void OnRspAuthenticate(typename V::RspAuthenticateField *, typename V::RspInfoField *info, int,
                            bool) override
     {
         answeredAt = std::chrono::steady_clock::now();
@@ -355,35 +376,41 @@
 
 } // namespace
 
-// The counter library's own share of the adapter's connect: the same simulated halvard library and
+// The counter library's own share of the adapter's connect: the variant's simulated library and
 // front, driven as reqConnect drives them (factory with the account's flow folder, callback object,
 // front, topics, Init) by a bare callback object that sends the authentication once connected and
 // marks its answer. No adapter: no library look-up, folder check, adapter state or log line. The
 // interface is released after each iteration, untimed, as the adapter benchmark deletes its adapter.
+template <class Adapter = LOCZovarCTPObject>
 static void BM_Baseline_CounterLibraryAuthenticate(benchmark::State &state)
 {
+    using Variant = VariantOf<Adapter>;
     char front[256] = {};
     std::strncpy(front, frontOf(peers().counterPort).toLatin1().constData(), sizeof front - 1);
     DynamicLibrary library;
-    const auto create = library.load(QString::fromLatin1(LOCZovarVariant::libraryBase))
-        ? reinterpret_cast<LOCZovarVariant::CreateFunction>(library.resolve(LOCZovarVariant::createSymbol))
+    const auto create = library.load(QString::fromLatin1(Variant::libraryBase))
+        ? reinterpret_cast<typename Variant::CreateFunction>(library.resolve(Variant::createSymbol))
         : nullptr;
     if (!create) {
         state.SkipWithError("the counter library did not load");
         return;
     }
-    const QString flowPath = DynamicLibrary::applicationFolder() + QLatin1Char('/')
-        + QLatin1String(LOCZovarVariant::flowFolder) + QStringLiteral("/880001/");
-    QDir().mkpath(flowPath);
+    // The path as reqConnect makes it: a folder of the account's own only where the variant has one.
+    const QString flowRoot = DynamicLibrary::applicationFolder() + QLatin1Char('/')
+        + QLatin1String(Variant::flowFolder) + QLatin1Char('/');
+    QString flowPath = flowRoot + QStringLiteral("880001");
+    if (Variant::userFolder)
+        flowPath += QLatin1Char('/');
+    QDir().mkpath(Variant::userFolder ? flowPath : flowRoot);
     const QByteArray encodedPath = QFile::encodeName(flowPath);
     for (auto _ : state) {
-        BareAuthenticateSpi spi;
+        BareAuthenticateSpi<Variant> spi;
         const auto start = std::chrono::steady_clock::now();
         spi.api = create(encodedPath.constData());
         spi.api->RegisterSpi(&spi);
         spi.api->RegisterFront(front);
-        spi.api->SubscribePrivateTopic(LOCZovarVariant::resumeType);
-        spi.api->SubscribePublicTopic(LOCZovarVariant::resumeType);
+        spi.api->SubscribePrivateTopic(Variant::resumeType);
+        spi.api->SubscribePublicTopic(Variant::resumeType);
         spi.api->Init();
         const bool answered = waitForAnswer(spi.answered());
         if (answered)
@@ -397,6 +424,12 @@
     }
 }
 BENCHMARK(BM_Baseline_CounterLibraryAuthenticate)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Baseline_CounterLibraryAuthenticate, LOCJieYiSiCTPObject)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Baseline_CounterLibraryAuthenticate, LOCQuanShangCTPObject)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Baseline_CounterLibraryAuthenticate, LOCRongHangCTPObject)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // An adapter whose state the benchmarks set (a login without the network).
 template <class Adapter>
@@ -448,6 +481,7 @@
 // loaded, not connected): there is no login thread, so the release is the interface's thread
 // woken, joined and freed; cpu_us (the process's, without the front's thread) and wall_us are that
 // work, per release.
+template <class Adapter = LOCZovarCTPObject>
 static void BM_CounterAdapter_ReleaseWhileConnecting(benchmark::State &state)
 {
     peers();
@@ -461,7 +495,7 @@
     OwnerStops stop;
     for (auto _ : state) {
         state.PauseTiming();
-        auto *adapter = new LOCZovarCTPObject(nullptr);
+        auto *adapter = new Adapter(nullptr);
         adapter->reqConnect(QStringLiteral("9999"), QStringLiteral("880001"), QString(), QString(), QString(),
                             QString(), {frontOf(dead)});
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the interface waits to retry
@@ -470,6 +504,12 @@
     stop.report(state);
 }
 BENCHMARK(BM_CounterAdapter_ReleaseWhileConnecting)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_TEMPLATE(BM_CounterAdapter_ReleaseWhileConnecting, LOCJieYiSiCTPObject)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_TEMPLATE(BM_CounterAdapter_ReleaseWhileConnecting, LOCQuanShangCTPObject)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_TEMPLATE(BM_CounterAdapter_ReleaseWhileConnecting, LOCRongHangCTPObject)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 namespace {
 
@@ -544,28 +584,39 @@
 } // namespace
 
 // The owner stops an account while it logs in (state 1, the login thread in its pacing wait after
-// the settlement step, the interval at the Halvard counter's 100 ms): the owner's reqRelease, which
-// waits for the login thread's end, and the destruction. cpu_per_wall is the process's CPU time
-// (without the front's thread) across both over their wall time.
+// the settlement step, about a fifth of the variant's query interval into it): the owner's
+// reqRelease, which waits for the login thread's end, and the destruction. cpu_per_wall is the
+// process's CPU time (without the front's thread) across both over their wall time; interval_ms is
+// the query interval, most of which a stop that waited the pacing out would take.
+template <class Adapter = LOCZovarCTPObject>
 static void BM_CounterAdapter_StopWhileLoggingIn(benchmark::State &state)
 {
     const LoggingIntoWatchOnly watch;
     seedBook(0);
     settlementQueried();
     OwnerStops stop;
+    int interval = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto *adapter = startLogin<LOCZovarCTPObject>(nullptr);
+        auto *adapter = startLogin<Adapter>(nullptr);
+        interval = adapter->queryIntervalMs();
         while (!settlementQueried())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // inside the 100 ms pacing wait
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval / 5)); // inside the pacing wait
         if (adapter->state() != 1)
             state.SkipWithError("the adapter left state 1 before the stop");
         stop.time(state, adapter);
     }
     stop.report(state);
+    state.counters["interval_ms"] = interval;
 }
 BENCHMARK(BM_CounterAdapter_StopWhileLoggingIn)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_CounterAdapter_StopWhileLoggingIn, LOCJieYiSiCTPObject)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_CounterAdapter_StopWhileLoggingIn, LOCQuanShangCTPObject)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_CounterAdapter_StopWhileLoggingIn, LOCRongHangCTPObject)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A whole login per counter variant, at the variant's own query interval, with 500 orders and 500
 // trades of the day replayed after the login answer: from reqConnect to waitLogin's success.
@@ -624,12 +675,17 @@
 
 namespace {
 
-using HalvardOrder = LOCZovarVariant::OrderField;
-using HalvardTrade = LOCZovarVariant::TradeField;
-
-HalvardOrder orderRecord(int n, int traded)
-{
-    HalvardOrder r;
+// The order and trade records of an adapter's counter: types of each counter's own interface, whose
+// fields are filled by name below.
+template <class Adapter>
+using OrderOf = typename VariantOf<Adapter>::OrderField;
+template <class Adapter>
+using TradeOf = typename VariantOf<Adapter>::TradeField;
+
+template <class Adapter>
+OrderOf<Adapter> orderRecord(int n, int traded)
+{
+    OrderOf<Adapter> r;
     std::memset(&r, 0, sizeof r);
     std::strcpy(r.InstrumentID, "rb2505");
     std::strcpy(r.ExchangeID, "SHFE");
@@ -651,9 +707,10 @@
     return r;
 }
 
-HalvardTrade tradeRecord(int order, int n)
-{
-    HalvardTrade r;
+template <class Adapter>
+TradeOf<Adapter> tradeRecord(int order, int n)
+{
+    TradeOf<Adapter> r;
     std::memset(&r, 0, sizeof r);
     std::strcpy(r.InstrumentID, "rb2505");
     std::strcpy(r.ExchangeID, "SHFE");
@@ -669,8 +726,9 @@
     return r;
 }
 
-// A logged-in Halvard callback object holding `held` orders, each with one trade, fed as the
-// counter's returns; the owner does nothing, as the trader's push has no receiver.
+// A logged-in callback object of the adapter's counter holding `held` orders, each with one trade,
+// fed as the counter's returns; the owner does nothing, as the trader's push has no receiver.
+template <class Adapter>
 struct HeldReturns
 {
     explicit HeldReturns(int held)
@@ -687,30 +745,31 @@
         MRVQuoteInstrumentManager::getInstance()->setInstrumentModel({i});
         adapter.forceState(2);
         for (int n = 1; n <= held; ++n) {
-            HalvardOrder order = orderRecord(n, 0);
+            OrderOf<Adapter> order = orderRecord<Adapter>(n, 0);
             spi.OnRtnOrder(&order);
-            HalvardTrade trade = tradeRecord(n, n);
+            TradeOf<Adapter> trade = tradeRecord<Adapter>(n, n);
             spi.OnRtnTrade(&trade);
         }
         nextTrade = held + 1;
     }
     LOCTraderCallbackBase owner;
-    AdapterProbe<LOCZovarCTPObject> adapter;
-    LOCZovarSpiObject spi;
+    AdapterProbe<Adapter> adapter;
+    typename Adapter::SpiObject spi;
     int nextTrade = 0;
 };
 
 } // namespace
 
 // One order return (a fill's status change) of a held order, on the callback thread.
+template <class Adapter = LOCZovarCTPObject>
 static void BM_CounterAdapter_OrderReturn(benchmark::State &state)
 {
     const FileLogPaused quiet;
     const int held = int(state.range(0));
-    HeldReturns fixture(held);
-    std::vector<HalvardOrder> returns;
+    HeldReturns<Adapter> fixture(held);
+    std::vector<OrderOf<Adapter>> returns;
     for (int k = 0; k < 64; ++k)
-        returns.push_back(orderRecord(1 + (k * 7919) % held, 1 + k));
+        returns.push_back(orderRecord<Adapter>(1 + (k * 7919) % held, 1 + k));
     std::size_t k = 0;
     for (auto _ : state) {
         fixture.spi.OnRtnOrder(&returns[k]);
@@ -719,24 +778,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CounterAdapter_OrderReturn)->Arg(10)->Arg(10000)->Iterations(200000);
+BENCHMARK_TEMPLATE(BM_CounterAdapter_OrderReturn, LOCJieYiSiCTPObject)->Arg(10)->Arg(10000)->Iterations(200000);
+BENCHMARK_TEMPLATE(BM_CounterAdapter_OrderReturn, LOCQuanShangCTPObject)->Arg(10)->Arg(10000)->Iterations(200000);
+BENCHMARK_TEMPLATE(BM_CounterAdapter_OrderReturn, LOCRongHangCTPObject)->Arg(10)->Arg(10000)->Iterations(200000);
 
 // One trade return of a held order (a new fill: the order, the position and the trade list), on the
 // callback thread. Every trade stays held, so the holding is made anew every 1000 returns.
+template <class Adapter = LOCZovarCTPObject>
 static void BM_CounterAdapter_TradeReturn(benchmark::State &state)
 {
     const FileLogPaused quiet;
     const int held = int(state.range(0));
-    std::unique_ptr<HeldReturns> fixture;
-    std::vector<HalvardTrade> returns;
+    std::unique_ptr<HeldReturns<Adapter>> fixture;
+    std::vector<TradeOf<Adapter>> returns;
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == returns.size()) {
             state.PauseTiming();
             fixture.reset();
-            fixture.reset(new HeldReturns(held));
+            fixture.reset(new HeldReturns<Adapter>(held));
             returns.clear();
             for (int n = fixture->nextTrade; n < fixture->nextTrade + 1000; ++n)
-                returns.push_back(tradeRecord(1 + (n * 7919) % held, n));
+                returns.push_back(tradeRecord<Adapter>(1 + (n * 7919) % held, n));
             next = 0;
             state.ResumeTiming();
         }
@@ -745,3 +808,6 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CounterAdapter_TradeReturn)->Arg(10)->Arg(10000)->Iterations(20000);
+BENCHMARK_TEMPLATE(BM_CounterAdapter_TradeReturn, LOCJieYiSiCTPObject)->Arg(10)->Arg(10000)->Iterations(20000);
+BENCHMARK_TEMPLATE(BM_CounterAdapter_TradeReturn, LOCQuanShangCTPObject)->Arg(10)->Arg(10000)->Iterations(20000);
+BENCHMARK_TEMPLATE(BM_CounterAdapter_TradeReturn, LOCRongHangCTPObject)->Arg(10)->Arg(10000)->Iterations(20000);
